The picture loading fuzz test notices crashes, sanitizer reports, leaks and hangs, but it says nothing when the picture code breaks a promise made in its own headers. A failed load must keep the picture that was there and announce no change. A successful load must replace that picture and announce it. A draft that is refused must have drawn nothing. Please have the fuzzer treat a breach of any of these as a bug and say which promise was broken, because such faults show the user a wrong picture without crashing.

The fuzz target loads the input and draws it, and the outcomes it recognises as bugs are the ones its opening comment lists: a crash, a sanitizer report, a leak or a hang. The headers promise more than that. TPicture says that on failure the picture keeps what it had and that OnChange is fired after the picture changed. TGraphic says that DrawDraft returns false "having drawn nothing". A violation of any of these is silent, so the fuzzer can run over the offending input and go on.

The load part shows the gap clearly. The TPicture starts empty, and when LoadFromFile throws an Exception the handler returns 0 at once. Nothing looks at the picture afterwards. Even if something did, an empty picture is a weak starting point, because a load that wrongly clears the picture ends in the same state as one that correctly keeps it. The picture therefore has to hold something recognisable before the load begins.

For that I use a tiny TGraphic of one pixel by one pixel whose Draw does nothing. I considered loading a valid JPEG first, but that needs embedded sample data and decodes it again for every input, which slows the search. A small subclass costs almost nothing, and comparing its address with Graphic() gives an exact answer. I keep a shared_ptr to it in the target function, so its address cannot be reused by a newly loaded graphic, and the comparison stays reliable after a successful load too.

OnChange is recorded in a bool. Assign probably fires the handler as well, since it changes the picture, so I install the handler first, call Assign, and reset the bool before loading. After that the bool speaks for LoadFromFile alone. I do not count the calls: the header says that OnChange is fired after a change, but does not say outright that it is fired exactly once, so the check asks whether it was fired at all.

The draft part has a similar gap. DrawDraftReportingNothing discards the bool that DrawDraft returns, so a refusal and a success look the same. It also paints through the painter that Draw uses. Between the two drafts, Draw puts the picture on that canvas. If the second draft returned false but had still painted the same colours, a comparison on that shared canvas could miss it. Each draft should therefore have a canvas of its own, filled with a known colour, and the full draws can keep the shared painter.

On its own canvas the check is direct. I fill the image, take a deep copy with copy(), let DrawDraft run, close the painter, and compare the two images if the result was false. The copy is deep on purpose, so that the painter never works on an image that shares its pixels with the reference. Magenta is the backdrop because it rarely fills a photograph, and a stray white or black fill shows up against it. A stray fill in exactly that magenta would still go unnoticed, which I accept.

An Exception from DrawDraft remains acceptable. The header does not say what is on the canvas after one, so I start the result as true and leave it so when the call throws, and the comparison then has no effect. For the same reason I do not require two calls of Draw to give equal pixels. The headers do not promise it, and a graphic may reasonably reuse a different decode the second time.

The size of the draft canvas needs some care. FitPreview follows the proportions, so a picture of 1500 x 1 in a box 184 wide gives a height of about 0.12, which rounds to 0. A QImage with a zero side is null and cannot be painted on. I therefore hold each side of the canvas to at least 1, but pass the rectangle on unchanged, so DrawDraft still receives the same empty rectangle as it does today and that odd case stays in the search.

Take a 400 x 300 picture that carries no embedded preview, and assume that it is within the preview budget. The second draft is asked for a rectangle of 368 x 300, because twice the box width is 368 and twice the box height is 384. With no stand-in at hand, DrawDraft should return false. Under the present lines that false is dropped, even if a stripe was painted first. Under the new lines a magenta canvas of 368 x 300 is compared with its copy, and the stripe ends the run. Now take a file whose load throws. Today the run ends with 0 whatever became of the picture. With the new checks it still ends with 0 if the blank graphic is in place and no change was announced, and aborts otherwise.

A broken promise should be as visible to the fuzzer as a crash, so the check calls std::abort, as Save in this program does for a broken scratch folder. An abort alone would not say which promise failed, so a line naming it goes to stderr first. What the checks should pin down is both outcomes of the load and the refused draft at both preview sizes. The opening comment also has to mention promises, since its list of what counts as a bug would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // read with its header, its EXIF orientation, any EXIF thumbnail and Multi-Picture Format previews found, then drawn at
 // a preview's size (the best embedded picture as a draft, then a scaled decode), at a large preview's size (so that
 // a preview larger than the thumbnail is decoded too) and at its natural size (a full decode). The platform's exceptions are the only acceptable failures; a crash, a sanitizer
-// report, a leak or a hang is a bug.
+// report, a leak or a hang is a bug. So is a broken promise of Picture.h or Graphic.h: a failed load keeps the picture
+// that was there and announces no change, a successful one replaces it and announces that, and a refused draft has
+// drawn nothing.
 //
 // Pictures beyond kPreviewBudget and kZoomBudget pixels are not drawn: their decodes run the same
 // code over more rows and would slow the search a hundredfold. Their size limits are unit-tested.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // The preview box of the main window's panes.
 constexpr int kBoxWidth = 184;
 constexpr int kBoxHeight = 192;
+
+// Magenta, which few pictures and no careless fill would leave behind.
+constexpr QRgb kBackdrop = 0xFFFF00FF;
 
 const std::string& ScratchFile()
 {
@@ -55,12 +61,40 @@
     }
 }
 
-void DrawDraftReportingNothing(TGraphic& graphic, QPainter& painter, const QRect& dest)
+// Ends the run, naming the promise, when the picture code did not keep it.
+void Require(bool kept, const char* promise)
 {
-    try {
-        graphic.DrawDraft(painter, dest);
-    } catch (const Exception&) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the picture holds before the file is loaded.
+class TBlankGraphic : public TGraphic {
+public:
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void Draw(QPainter&, const QRect&) override {}
+};
+
+// Draws a draft into dest, which starts at 0, 0, on a canvas of its own: what Draw left on a shared one
+// could hide the traces of a refused draft.
+void CheckDraft(TGraphic& graphic, const QRect& dest)
+{
+    // The fitted side of a very long picture can be 0; that of a canvas cannot.
+    QImage canvas(std::max(dest.width(), 1), std::max(dest.height(), 1), QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    const QImage untouched = canvas.copy();
+    bool drawn = true;  // stays so after an exception, which promises nothing about the canvas
+    {
+        QPainter painter(&canvas);
+        try {
+            drawn = graphic.DrawDraft(painter, dest);
+        } catch (const Exception&) {
+        }
     }
+    Require(drawn || canvas == untouched, "a refused draft has drawn nothing");
 }
 
 }  // namespace
@@ -68,12 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Save(ScratchFile(), data, size);
+    const auto blank = std::make_shared<TBlankGraphic>();
+    bool changed = false;
     TPicture picture;
+    picture.OnChange = [&changed] { changed = true; };
+    picture.Assign(blank);
+    changed = false;  // only the load counts
     try {
         picture.LoadFromFile(ScratchFile());
     } catch (const Exception&) {
+        Require(picture.Graphic() == blank.get(), "a failed load keeps the picture");
+        Require(!changed, "a failed load announces no change");
         return 0;
     }
+    Require(picture.Graphic() != blank.get(), "a successful load replaces the picture");
+    Require(changed, "a successful load announces the change");
     TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Empty())
         return 0;
@@ -86,9 +129,9 @@
     if (pixels <= kPreviewBudget) {
         const PreviewSize preview = FitPreview(kBoxWidth, kBoxHeight, width, height);
         const QRect dest(0, 0, preview.Width, preview.Height);
-        DrawDraftReportingNothing(*graphic, painter, dest);
+        CheckDraft(*graphic, dest);
         DrawReportingNothing(*graphic, painter, dest);
-        DrawDraftReportingNothing(*graphic, painter, QRect(0, 0, std::min(width, 2 * kBoxWidth), std::min(height, 2 * kBoxHeight)));
+        CheckDraft(*graphic, QRect(0, 0, std::min(width, 2 * kBoxWidth), std::min(height, 2 * kBoxHeight)));
     }
     if (pixels <= kZoomBudget)
         DrawReportingNothing(*graphic, painter, QRect(0, 0, width, height));
